The results table collects its numbers twice. Registered figures and benchmarks without a figure each have their own loop over the repetitions, gathering values and loads, and each passes the table cells to the row printer separately. The two copies can drift apart, so a change to which repetitions count or how load is gathered has to be made in both. Please make both kinds of row follow the same path from recorded results to printed line. The printed table must stay exactly as it is: same rows, order, cells and met column.

printTable builds its rows in two passes, and each pass has its own version of the same work. The first pass walks the figures, the second walks reporter.order for benchmarks that no figure describes. Both declare a pair of vectors called values and loads, iterate over reporter.repetitions, decide whether a repetition counts, push a value and one or more loads, and finally hand the result of spreadOf to printRow.

The copies look different, which hides how alike they are. The figure pass uses std::all_of with results.count to check that every run the figure reads is present, then calls figure.value and results.at. The plain pass uses results.find and reads realMilliseconds directly. For a single run name these amount to the same rule: the repetition counts if that name was recorded in it, and the load comes from that same run.

The cost shows up as soon as the sampling rule needs to change. If I wanted to treat a repetition's load differently, or be stricter about which repetitions qualify, I would have to find both loops and keep them in step. Missing one would give a table whose rows are computed by different rules, with nothing in the output to reveal it.

The key observation is that a plain row is already a figure in everything but name. timeFigure returns a Figure with the unit "ms", a single run, a value function that reads realMilliseconds, and whatever limit and target it is given. Calling it with the benchmark name as both label and run, std::nullopt as the limit and "-" as the target describes exactly what the second pass prints today. No new concept is needed to unify the passes.

So I give spreadOf the figure and the repetitions instead of two loose vectors, and let it do the gathering itself. The completeness check moves there unchanged, together with the comment that explains why value() never asks for a missing run. After the loop, the function continues as it does now, with runs set from values.size() and an early return when there are no values.

I considered a separate helper that only gathers samples and returns both vectors, leaving spreadOf as pure arithmetic. That would be reasonable if something else needed the raw samples, but both call sites pass them straight to spreadOf and use them for nothing more, apart from one emptiness check. An extra type carrying two parallel vectors would add plumbing for no gain. Registering the plain rows through addFigure is a worse idea, because it would change the registered list from inside the code that iterates over it.

printRow has the matching problem on the output side. It takes the label, the unit, the target and a precomputed met string as separate arguments, so the figure pass unpacks its figure and the plain pass supplies literals. With a Figure and a Spread as its parameters it has all it needs, and the choice between "-", "yes" and "NO" belongs beside the other cells. The condition stays the same: no limit gives "-", and a median at or below the limit gives "yes".

The emptiness check needs some care. Today a figure with no complete repetition is skipped by testing values.empty() before spreadOf is called. The vectors are no longer available in printTable, but spread.runs carries the same information, since it is the number of values. I therefore print a figure's row only when spread.runs is above 0. The plain pass needs no such test, because its names come from runs that were recorded, and I keep that remark next to the call.

Take a figure that reads two runs, A and B, with a limit of 33.3, over three repetitions where B is absent from the second. Suppose its value is 30 in the first repetition and 40 in the third. Under the present lines the second repetition is skipped, values holds 30 and 40, and loads holds four entries, two per counted repetition. The median is 35, which is above 33.3, so the cell says "NO". Under the new lines spreadOf skips the same repetition, gathers the same two values and four loads, and printRow reaches "NO" by the same comparison.

Now take a benchmark with no figure, recorded in three repetitions at 4, 6 and 5 milliseconds, each with a load of 0.5. At present the second loop collects those three times through results.find and passes "ms", "-" and "-" to printRow, giving a median of 5, a range of 4 to 6, 3 runs and a single load of 0.5. With the new lines timeFigure supplies the same name, unit and target, its value function reads the same three numbers, and the absent limit yields the same "-" in the last column. The row is identical.

Callers are not affected. The benchmark files register through addFigure with timeFigure and counterFigure, and none of those signatures change. One comment does need attention: timeFigure says that printTable's completeness check rules out the throw from results.at. That check will live in spreadOf, so the comment should name spreadOf. Building a small Figure for each undescribed benchmark costs a few string copies after the benchmarks have run, so it cannot disturb any measurement.

A test should feed the same recorded results through the table before and after and compare the text exactly. The useful cases are a figure with several runs where one is missing from one repetition, a figure that has no complete repetition and must print no row, and a benchmark without a figure that is recorded in only some repetitions. A median equal to the limit is worth including too, since it must still read "yes". Together these pin the rules that the shared path now holds in one place.

@@ -96,8 +96,21 @@
     size_t runs = 0;
 };
 
-Spread spreadOf(std::vector<double> values, const std::vector<double>& loads)
-{
+// The spread's runs stay 0 when no repetition recorded all the runs the figure reads.
+Spread spreadOf(const Figure& figure, const std::vector<Results>& repetitions)
+{
+    std::vector<double> values, loads;
+    for (const Results& results : repetitions) {
+        // A repetition counts only if every run the figure reads was recorded in it, so
+        // value() never asks for a missing run.
+        const bool complete = std::all_of(figure.runs.begin(), figure.runs.end(),
+                                          [&](const std::string& run) { return results.count(run) > 0; });
+        if (!complete)
+            continue;
+        values.push_back(figure.value(results));
+        for (const auto& run : figure.runs)
+            loads.push_back(results.at(run).load);
+    }
     Spread spread;
     spread.runs = values.size();
     if (values.empty())
@@ -125,8 +138,7 @@
     return text;
 }
 
-void printRow(const std::string& label, const std::string& unit, const Spread& spread, const std::string& target,
-              const char* met)
+void printRow(const Figure& figure, const Spread& spread)
 {
     char load[32];
     // Equal loads print as a single number rather than a range.
@@ -134,9 +146,12 @@
         std::snprintf(load, sizeof load, "%.1f", spread.lowLoad);
     else
         std::snprintf(load, sizeof load, "%.1f to %.1f", spread.lowLoad, spread.highLoad);
-    std::printf("| %s | %s %s | %s to %s | %zu | %s | %s | %s |\n", label.c_str(), formatValue(spread.median).c_str(),
-                unit.c_str(), formatValue(spread.low).c_str(), formatValue(spread.high).c_str(), spread.runs, load,
-                target.c_str(), met);
+    // With no limit the cell is "-"; a median of 30 against a limit of 33.3 gives "yes", and
+    // 40 gives "NO".
+    const char* met = !figure.limit ? "-" : spread.median <= *figure.limit ? "yes" : "NO";
+    std::printf("| %s | %s %s | %s to %s | %zu | %s | %s | %s |\n", figure.label.c_str(),
+                formatValue(spread.median).c_str(), figure.unit.c_str(), formatValue(spread.low).c_str(),
+                formatValue(spread.high).c_str(), spread.runs, load, figure.target.c_str(), met);
 }
 
 // One row per figure: the median over the repetitions, the lowest and highest value, the
@@ -148,39 +163,17 @@
     std::vector<std::string> described;
     for (const auto& figure : figures()) {
         described.insert(described.end(), figure.runs.begin(), figure.runs.end());
-        std::vector<double> values, loads;
-        for (const Results& results : reporter.repetitions) {
-            // A repetition counts only if every run the figure reads was recorded in it, so
-            // value() never asks for a missing run.
-            const bool complete = std::all_of(figure.runs.begin(), figure.runs.end(),
-                                              [&](const std::string& run) { return results.count(run) > 0; });
-            if (!complete)
-                continue;
-            values.push_back(figure.value(results));
-            for (const auto& run : figure.runs)
-                loads.push_back(results.at(run).load);
-        }
-        if (values.empty())
-            continue;
-        const Spread spread = spreadOf(values, loads);
-        // With no limit the cell is "-"; a median of 30 against a limit of 33.3 gives "yes", and
-        // 40 gives "NO".
-        const char* met = !figure.limit ? "-" : spread.median <= *figure.limit ? "yes" : "NO";
-        printRow(figure.label, figure.unit, spread, figure.target, met);
+        const Spread spread = spreadOf(figure, reporter.repetitions);
+        if (spread.runs > 0)
+            printRow(figure, spread);
     }
     // Benchmarks added without a figure still get a row of their time.
     for (const auto& name : reporter.order) {
         if (std::find(described.begin(), described.end(), name) != described.end())
             continue;
-        std::vector<double> values, loads;
-        for (const Results& results : reporter.repetitions) {
-            if (const auto found = results.find(name); found != results.end()) {
-                values.push_back(found->second.realMilliseconds);
-                loads.push_back(found->second.load);
-            }
-        }
         // Each name here came from a recorded run, so at least one repetition supplies a value.
-        printRow(name, "ms", spreadOf(values, loads), "-", "-");
+        const Figure figure = timeFigure(name, name, std::nullopt, "-");
+        printRow(figure, spreadOf(figure, reporter.repetitions));
     }
     std::fflush(stdout);
 }
@@ -196,7 +189,7 @@
 
 Figure timeFigure(std::string label, std::string run, std::optional<double> limitMs, std::string target)
 {
-    // The run name is captured by value. results.at throws for a missing run, which printTable's
+    // The run name is captured by value. results.at throws for a missing run, which spreadOf's
     // completeness check rules out.
     return Figure{std::move(label),
                   "ms",
